The simulator's text report lists paid races and amounts only per odds value. To learn how often the player was paid at all, or how large a typical win was, the reader has to add up the table by hand. The text report should also give the overall number and share of paid races and, when any race paid, the average win beside the average stake and the highest odds that paid.

The wins section of the text report walks `r.byOdds` and prints one row per odds value: the races won at those odds, their share of `r.rounds`, the races that paid the player, and the amount paid. No total follows; the next thing printed is the frames line. Two strategies can return the same percentage while feeling very different, one paying small sums often and the other large sums rarely. The rows contain that difference, but only for a reader who sums the third and fourth columns.

Everything needed is already in the report. `OddsTally` holds `races`, `paid` and `won` for each odds value, so a summary can be derived while formatting, and `Report` needs no new counters. I collect the count, the amount and the highest paying odds in a small helper beside `Fraction`, which keeps the accumulation out of the stream code. The rows themselves stay as they are, because someone may already compare them between runs; the summary comes after them as a separate block. I use the average stake as a plain reference figure and do not print a win-to-stake multiple, since a multiple would need its own guard against a stake of zero.

Take 37 rounds with 3700 staked. Odds 4 have 30 races, 12 of them paid, for 2400 in total; odds 20 have 5 races, 1 paid, for 1000; odds 60 have 2 races, none paid. Today the section prints three rows, the first being `4: 30 (81.08 %), 12, 2400`, and stops. With the summary, the same rows are followed by 13 of 37 races paid (35.14 %), an average win of 261.54 credits against an average stake of 100.00, and 20 as the highest odds paid. Odds 60 must not appear as the highest, because a pair with those odds came home without paying the player.

That is why the helper skips tallies whose `paid` is 0. `byOdds` is a `std::map` keyed by `int32_t`, so iteration goes upwards and the last value that is not skipped is the highest; no comparison is needed. If no race paid, an average win has no meaning and there is no highest odds value, so only the count line appears, for instance 0 of 37 (0.00 %). `Fraction` returns 0 when its divisor is not positive, so an empty report also formats safely.

A test can fill a `Report` by hand with the figures above and check the three summary lines, including that 20 and not 60 is named. A second case with every `paid` at 0 should find the count line and neither of the other two. Callers of `FormatText` need no change, since the signature is the same and they simply print a slightly longer text. A script that reads the text by line position would notice the extra lines, but one that searches for labels would not.

@@ -566,6 +566,24 @@
 double Fraction(int64_t n, int64_t d) {
   return d > 0 ? static_cast<double>(n) / static_cast<double>(d) : 0;
 }
+// The races that paid the player, over all odds values together.
+struct PaidRaces {
+  int64_t count = 0;
+  int64_t won = 0;
+  int32_t highestOdds = 0;  // 0 when no race paid
+};
+PaidRaces PaidRacesOf(const Report& r) {
+  PaidRaces p;
+  for (const auto& [odds, t] : r.byOdds) {
+    // A pair can come home without a bet on it; its odds paid nothing.
+    if (t.paid == 0) continue;
+    p.count += t.paid;
+    p.won += t.won;
+    // The map goes upwards by odds, so the last value that paid is the highest.
+    p.highestOdds = odds;
+  }
+  return p;
+}
 double PerSecond(const Report& r) {
   return r.seconds > 0 ? static_cast<double>(r.rounds) / r.seconds : 0;
 }
@@ -693,6 +711,16 @@
   for (const auto& [odds, t] : r.byOdds)
     o << "  " << odds << ": " << t.races << " (" << Fixed(100.0 * Fraction(t.races, r.rounds), 2)
       << " %), " << t.paid << ", " << t.won << "\n";
+  const PaidRaces paid = PaidRacesOf(r);
+  o << "\nRaces paid        " << paid.count << " of " << r.rounds << " ("
+    << Fixed(100.0 * Fraction(paid.count, r.rounds), 2) << " %)\n";
+  // Without a paid race there is no average win and no highest odds to name.
+  if (paid.count > 0) {
+    o << "  average win     " << Fixed(Fraction(paid.won, paid.count), 2)
+      << " credits, against an average stake of " << Fixed(Fraction(r.staked, r.rounds), 2)
+      << "\n";
+    o << "  highest odds    " << paid.highestOdds << "\n";
+  }
   o << "\nFrames per race   min " << r.framesMin << ", median " << r.framesMedian << ", max "
     << r.framesMax << "\n";
   o << "Chosen pair home  " << r.chosenFirstSecond << " of " << r.rounds << " ("
